The keyring tests misjudge a slow or silent keyring. The tests for the move from an older file and for the settings page's save give the keyring 30 seconds for each request, yet wait only 30 seconds for the whole operation, which makes several requests in turn. A keyring that keeps within its limit can therefore fail them. The round-trip test drops the keyring's reason when a request goes wrong. Let these tests wait until the operation can have finished, and let a failed round-trip request say what the keyring answered, so that a failure points at its real cause.

Two different times are treated as one in these tests. `TimedSecretStore` takes the time that the keyring gets for a single request, and the tests for the move and for the settings page pass 30000 for it. The same tests then call `QTest::qWaitFor` with 30000 for the whole operation. That would only be right if an operation were a single request.

It is not a single request. `CredentialStore` writes the password and PIN to the keyring, reads them back and compares them before it empties the file's copies, and a store also removes the entry of a user code left behind. These requests depend on each other, so at least the write and the read-back run one after the other. Each of them starts with a fresh 30000 ms in `TimedSecretStore`.

Take a keyring that needs 20000 ms for each answer. Both requests of `moveIn` are within their limit, and the callback is due after about 40000 ms. Under the present lines the wait ends at 30000 ms, `moved` is still empty, and the `QVERIFY` around the wait fails although the program is doing its job. With the new wait the limit is five times 30000 plus 5000, which is 155000 ms, so the callback arrives with `true` and the test goes on to its real checks.

A keyring that never answers shows the other side. The first request is given up after 30000 ms, at about the moment when the test's own wait also ends. Which one comes first is a matter of chance, so the failure lands either on the wait or on `QVERIFY(*moved)`. With the longer wait the program's own verdict arrives first, `moved` becomes `false`, and the failing check is the one that speaks about the move.

I considered simply writing a larger number in the two waits. That would work today, but the link between the request time and the wait would stay hidden, and somebody who changes one number could easily forget the other. Shortening the request time to 10000 ms would also restore a margin, but it would make the tests stricter towards a slow machine, which is the opposite of what I want. So the wait is computed in `waitForOperation` from the same request time that `timedKeyring` hands to `TimedSecretStore`.

The factor of five is deliberately generous. A write, a read-back and a removal make three requests, and the remaining two leave room for a request that I have not counted, which still has to be checked against the implementation of `CredentialStore`. The extra 5000 ms covers file access and the event loop. The wait ends as soon as the predicate holds, so a healthy run takes no longer than before. Qt Test's default limit for one test function is five minutes, and 155000 ms stays well below it.

The locked-keyring test already has a sensible relation between its numbers: 5000 ms for a request and 30000 ms for the wait. I route it through the same two helpers, so that all three tests state their times in the same way. Five times 5000 plus 5000 is again 30000, so its limit does not move.

That test has another awkward spot in its wait. It recognises the end of the operation by comparing `failure` with the placeholder text "not finished", so one variable carries both the state of the operation and its result. I give the end its own `finished` flag, set in the callback after `failure` has been assigned. The check that `failure` equals `std::nullopt` stays, and it is only reached once the flag is true, so an empty starting value cannot make it pass by accident.

The round-trip test has the related reporting problem. `ask` returns a whole `SecretStore::Answer`, including a `reason`, and even makes up the reason "the test waited in vain" when its own wait runs out. Yet the save, the removal and the final load look only at `.outcome` of a temporary, and the check on `loaded` also compares only the outcome. Nobody ever sees the reason, although it is exactly what one needs when a keyring refuses a request on another machine.

If the save gets no answer at all, the present comparison fails without mentioning that text. With the new lines the answer is kept in `saved`, and the failed `QVERIFY2` carries "no answer: the test waited in vain". If the last load wrongly finds an entry, the message says "done", and where an entry is missing it says "no such entry". The conditions are the same comparisons as before, so no check becomes weaker.

The wait inside `ask` can keep its 30000 ms, because each call there makes one request, directly to `KeychainSecretStore`. I only let it use the named request time. Wrapping that store in `TimedSecretStore` as well would be possible, but this test exercises the keychain store itself, and another layer would add nothing to it.

I do not add a test with an artificially slow keyring. To prove the point it would have to hold back the answers for longer than one request's time in total, while each answer stays safely inside its limit, and that costs several seconds on every run and invites failures on a loaded machine. What has to hold is that the existing checks still pass against a real Secret Service: the entry seen through `secret-tool`, the result of the move, the single restart after the save, and the values that remain in the file when the keyring is locked.

@@ -20,14 +20,47 @@
 
 const QByteArray kKey = InstallSettings().storeKey.toLatin1();
 
+// The time the keyring gets for one request where it is expected to answer.
+constexpr int kRequestMs = 30000;
+// The same where the keyring is locked: no answer is expected, so there is less to wait for.
+constexpr int kLockedRequestMs = 5000;
+// The requests a test waits out for one operation of CredentialStore, which makes several in turn:
+// the write, the read-back, the removal of an entry left behind; the rest is room to spare.
+constexpr int kRequestsWaitedFor = 5;
+// Time for what an operation does besides its requests.
+constexpr int kSpareMs = 5000;
+
+// The system keyring as the program uses it, with the given time to answer each request.
+std::unique_ptr<SecretStore> timedKeyring(int requestMs)
+{
+    return std::make_unique<TimedSecretStore>(std::make_unique<KeychainSecretStore>(), requestMs);
+}
+
+// Waits for an operation of several requests, each with the given time to be answered: long enough
+// that the program gives up on a silent keyring before the test gives up on the program.
+bool waitForOperation(const std::function<bool()>& finished, int requestMs)
+{
+    return QTest::qWaitFor(finished, kRequestsWaitedFor * requestMs + kSpareMs);
+}
+
 // The keyring's answer to one request, waited for.
 SecretStore::Answer ask(const std::function<void(SecretStore::Callback)>& request)
 {
     std::optional<SecretStore::Answer> answer;
     request([&answer](const SecretStore::Answer& given) { answer = given; });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, kRequestMs))
         return {Outcome::NoAnswer, {}, u"the test waited in vain"_s};
     return *answer;
+}
+
+// What the keyring answered, for the message of a failed check.
+QString inWords(const SecretStore::Answer& answer)
+{
+    if (answer.outcome == Outcome::Done)
+        return u"done"_s;
+    if (answer.outcome == Outcome::NotFound)
+        return u"no such entry"_s;
+    return u"no answer: "_s + answer.reason;
 }
 
 // What secret-tool finds for Kandil's entry of a user code, as another program of the user sees it.
@@ -57,18 +90,21 @@
     {
         KeychainSecretStore store;
         const PortalSecret secret{u"pa ss\"✓"_s, u"1234"_s};
-        QCOMPARE(ask([&](auto done) { store.save(u"11111111111"_s, secret, done); }).outcome, Outcome::Done);
+        const SecretStore::Answer saved = ask([&](auto done) { store.save(u"11111111111"_s, secret, done); });
+        QVERIFY2(saved.outcome == Outcome::Done, qPrintable(inWords(saved)));
         const std::optional<QString> seen = entryOf(u"11111111111"_s);
         QVERIFY(seen);
         QCOMPARE(PortalSecret::fromEntry(*seen), secret);
 
         const SecretStore::Answer loaded = ask([&](auto done) { store.load(u"11111111111"_s, done); });
-        QCOMPARE(loaded.outcome, Outcome::Done);
+        QVERIFY2(loaded.outcome == Outcome::Done, qPrintable(inWords(loaded)));
         QCOMPARE(loaded.secret, secret);
 
-        QCOMPARE(ask([&](auto done) { store.remove(u"11111111111"_s, done); }).outcome, Outcome::Done);
+        const SecretStore::Answer removed = ask([&](auto done) { store.remove(u"11111111111"_s, done); });
+        QVERIFY2(removed.outcome == Outcome::Done, qPrintable(inWords(removed)));
         QVERIFY(!entryOf(u"11111111111"_s));
-        QCOMPARE(ask([&](auto done) { store.load(u"11111111111"_s, done); }).outcome, Outcome::NotFound);
+        const SecretStore::Answer missing = ask([&](auto done) { store.load(u"11111111111"_s, done); });
+        QVERIFY2(missing.outcome == Outcome::NotFound, qPrintable(inWords(missing)));
     }
 
     void movedInFromAnOlderFile()
@@ -81,11 +117,10 @@
         table.Write(AyarlarTable::Parola, u"eski parola"_s);
         table.Write(AyarlarTable::Sifre, u"4321"_s);
 
-        CredentialStore credentials(db,
-                                    std::make_unique<TimedSecretStore>(std::make_unique<KeychainSecretStore>(), 30000));
+        CredentialStore credentials(db, timedKeyring(kRequestMs));
         std::optional<bool> moved;
         credentials.moveIn([&moved](bool result) { moved = result; });
-        QVERIFY(QTest::qWaitFor([&] { return moved.has_value(); }, 30000));
+        QVERIFY(waitForOperation([&] { return moved.has_value(); }, kRequestMs));
         QVERIFY(*moved);
         const std::optional<QString> seen = entryOf(u"22222222222"_s);
         QVERIFY(seen);
@@ -102,13 +137,12 @@
     {
         QTemporaryDir folder;
         TExDB db(folder.filePath(u"Kandil.exdb"_s), kKey, true, false);
-        CredentialStore credentials(db,
-                                    std::make_unique<TimedSecretStore>(std::make_unique<KeychainSecretStore>(), 30000));
+        CredentialStore credentials(db, timedKeyring(kRequestMs));
         RecordingMessages messages;
         int restarts = 0;
         SettingsPage page(db, credentials, messages, [&restarts] { ++restarts; });
         page.save({u" 33333333333 "_s, u"yeni parola "_s, u"5678"_s});
-        QVERIFY(QTest::qWaitFor([&] { return !messages.messages.isEmpty(); }, 30000));
+        QVERIFY(waitForOperation([&] { return !messages.messages.isEmpty(); }, kRequestMs));
         QCOMPARE(messages.messages, QStringList{u"Kayıt Edildi, Uygulama Yeniden Başlatılıyor."_s});
         QCOMPARE(restarts, 1);
         const std::optional<QString> seen = entryOf(u"33333333333"_s);
@@ -124,12 +158,15 @@
         QVERIFY(KeyringSession::lockLoginKeyring());
         QTemporaryDir folder;
         TExDB db(folder.filePath(u"Kandil.exdb"_s), kKey, true, false);
-        CredentialStore credentials(db,
-                                    std::make_unique<TimedSecretStore>(std::make_unique<KeychainSecretStore>(), 5000));
-        std::optional<QString> failure = u"not finished"_s;
+        CredentialStore credentials(db, timedKeyring(kLockedRequestMs));
+        bool finished = false;
+        std::optional<QString> failure;
         credentials.store({u"44444444444"_s, u"parola"_s, u"9999"_s},
-                          [&failure](const std::optional<QString>& given) { failure = given; });
-        QVERIFY(QTest::qWaitFor([&] { return !failure || *failure != u"not finished"_s; }, 30000));
+                          [&finished, &failure](const std::optional<QString>& given) {
+                              failure = given;
+                              finished = true;
+                          });
+        QVERIFY(waitForOperation([&] { return finished; }, kLockedRequestMs));
         QCOMPARE(failure, std::nullopt);
         QCOMPARE(credentials.readFile(), (Credentials{u"44444444444"_s, u"parola"_s, u"9999"_s}));
         QCOMPARE(credentials.place(), CredentialStore::Place::File);
